When the user has scrolled a list box away from its current item, any item that the program adds or deletes makes the view jump back to the current item, so the user loses their place. A change of the items alone should leave the list showing the rows the user was reading, even when items come or go above them. The view should still move to the current item when the program makes a different item current. A list that is emptied and refilled should start at its first row, unless the program then picks a current item.

The jump comes from `ShowCurrent` in the list box window. Whenever an item is current, it calls `setCurrentIndex` on the selection model and then `scrollTo(index)`, whatever the reason for the call. The list publishes its items and its current item together, so `ShowCurrent` probably also runs after a change of the items alone. In that case nobody asked for the current item to be brought into view.

Take a list of 100 items with item 3 current, where the user has scrolled so that row 40 is the first one shown. The program appends one item. Under the present lines `ShowCurrent` ends with `scrollTo` on row 3, and the view leaves row 40 for the neighbourhood of row 3. Under the new lines the appended item lands at position 100, which is not above row 40, so the first row shown stays 40.

Dropping the `scrollTo` call when only the items changed is not enough. `QAbstractItemView` scrolls by itself when its current index changes, because its auto-scroll property is on by default. After a model reset the current index is set afresh, so `setCurrentIndex` alone can move the view. I therefore read the vertical scroll bar's value just before that call and write it back afterwards when the view has to stay. Switching auto-scroll off around the call would also work, but Qt uses the same property to decide whether a view that is still hidden scrolls to its current item once it appears, and I want to leave that alone.

`ShowCurrent` needs to know why it was called, and the flags the base class keeps for this are private to `ListWindow`. I can work it out in `ListBoxWindow` without touching the base. `SetCurrent` is virtual, so the override compares `m_current` before and after the base call and sets `m_chosen` when they differ. `ItemsShown`, which I take to run only when the items have changed and before `ShowCurrent`, sets `m_stay` to the opposite of `m_chosen`. Both flags are cleared in `ShowCurrent`. If only the current item changes, `m_stay` remains false and the view scrolls as it does today.

Holding the same row number would still shift the text under the reader when something is inserted above. So I keep the first visible item in place rather than its number. The first change after a publication records the scroll bar's value in `m_top`, and each later change at a position less than `m_top` moves it by one. `RowView` scrolls by whole rows, so the scroll bar's value is a row number and this arithmetic is valid. If the program in the example inserts at position 0 instead, `m_top` goes from 40 to 41 and the same item stays first, while the current item becomes row 4.

The comparison is strictly less than, on purpose. An insertion exactly at the first visible row shows the new item there, and a list standing at row 0 stays at row 0, so an item added at the very start is seen at once. A deletion at the first visible row lets the next item take its place. As only deletions above `m_top` decrease it, it cannot become negative, and if the list shrinks below it, `setValue` limits it to the scroll bar's range.

`Clear` needs its own rule. If it left `m_top` at 40, refilling the list would count the first additions as items above the reader and push the view further down with each one. Setting it to 0 makes a refilled list start at its first row. This holds with no current item too. When the program empties the list, refills it and then selects an item, `m_current` has gone through -1, so the selection counts as a change and the view scrolls to it, even if the number is the same as before.

Failed calls must not move anything. `Insert` returns -1 for a position outside the list and `Delete` does the same, so both overrides adjust `m_top` only for a result of at least 0. Return values are passed on unchanged, so callers see the same positions and counts.

One consequence is intended: items inserted between the first visible row and the current item can push the current item below the visible area, where today the view would follow it. The order inside `ItemsShown` also matters. The layout has to run first so that the scroll bar has its new range, and only then is `m_top` applied.

A test should scroll a long list away from its current item, add an item at the end, process events and check that the scroll bar's value is unchanged. It should then insert and delete above the visible rows and check that the first visible item keeps its text. Two more cases should check that setting a different current item together with an addition still brings it into view, and that emptying and refilling without a selection gives a value of 0.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "framework/qt/rowview.h"
 #include "framework/qt/text.h"
@@ -195,24 +196,84 @@
         if (!(item.style & WS_BORDER)) m_view->setFrameShape(QFrame::NoFrame);
     }
 
+    int Add(const std::string& item) override
+    {
+        const int index = ListWindow::Add(item);
+        MoveTop(index, +1);
+        return index;
+    }
+
+    int Insert(int index, const std::string& item) override
+    {
+        const int placed = ListWindow::Insert(index, item);
+        if (placed >= 0) MoveTop(placed, +1);
+        return placed;
+    }
+
+    int Delete(int index) override
+    {
+        const int left = ListWindow::Delete(index);
+        if (left >= 0) MoveTop(index, -1);
+        return left;
+    }
+
+    void Clear() override
+    {
+        ListWindow::Clear();
+        m_top = 0;
+    }
+
+    int SetCurrent(int index) override
+    {
+        const int before = m_current;
+        const int current = ListWindow::SetCurrent(index);
+        if (m_current != before) m_chosen = true;
+        return current;
+    }
+
 private:
     void ShowCurrent() override
     {
+        const bool stay = m_stay;
+        m_stay = false;
+        m_chosen = false;
         QItemSelectionModel* selection = m_view->selectionModel();
         if (m_current < 0) {
             selection->clear();
             return;
         }
         const QModelIndex index = m_model->index(m_current);
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int top = bar->value();
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        m_view->scrollTo(index);
+        if (stay)
+            bar->setValue(top);  // the view scrolls to a new current index by itself
+        else
+            m_view->scrollTo(index);
     }
 
     // Laid out at once rather than on a timer, so that an immediate update
-    // paints the new items.
-    void ItemsShown() override { m_view->doItemsLayout(); }
+    // paints the new items. The rows the user was reading stay in view.
+    void ItemsShown() override
+    {
+        m_view->doItemsLayout();
+        if (m_top) m_view->verticalScrollBar()->setValue(*m_top);
+        m_top.reset();
+        m_stay = !m_chosen;
+    }
+
+    // An item came (+1) or went (-1) at the position: the first row shown
+    // stays on its item.
+    void MoveTop(int at, int added)
+    {
+        if (!m_top) m_top = m_view->verticalScrollBar()->value();
+        if (at < *m_top) *m_top += added;
+    }
 
     ListBoxView* m_view;
+    std::optional<int> m_top;  // the first row to show; none while no change of the items is pending
+    bool m_chosen = false;     // the program made another item current since the last showing
+    bool m_stay = false;       // only the items changed: do not scroll to the current one
 };
 
 // The list's widget is brought up to date before the user acts on it.
